The updater's request deadlines are fixed in the program, so a deployment on a slow link cannot give a large package more time without a new build. The configuration's "updater" entry should accept an optional "deadlines" object with "feed" and "download", each a text such as "90s", "45m" or "2h", at most ten minutes for the feed and 24 hours for the download. An entry without it behaves as today. A malformed, out-of-range or unknown deadline should fail the update run with a clear error, not be ignored. Deadlines set through set_deadlines still take precedence over configured ones.

The service already keeps two deadlines, m_feed_deadline and m_download_deadline, but the only thing that changes them is set_deadlines, which code has to call. The header gives them defaults of 60 seconds for the feed and 30 minutes for the package. The "updater" entry has no say: read_settings takes the public key and returns, and a "deadlines" key in the entry is silently ignored. Whoever configures the program cannot tell it that its users sit behind a slow connection.

The download deadline is the one that matters most. The header lets a package grow to 256 MiB and describes the deadline as covering the whole answer, from the request to its last byte. A transfer that is slow but healthy therefore fails once 30 minutes are up, and the next run probably starts again from nothing. The feed is small, but its deadline also deserves a setting, because somebody may want a check to give up sooner.

For the setting I choose an object named "deadlines" with the members "feed" and "download". Each value is a text with one whole number and a unit: s, m or h. A bare number would be easier to read in code, but it leaves the reader of the configuration guessing between seconds and milliseconds, and a wrong guess is a factor of a thousand. With "45m" there is nothing to guess.

Settings looks like the natural home for the values, but it is declared in the header and has no member for them. The service does have members for exactly these two values, so I keep them there. The constructor reads the deadlines from m_entry once the members are initialised and overwrites the defaults with what it finds. An entry without "deadlines" yields the same defaults, so nothing changes for it.

Reading them in the constructor also settles the precedence. set_deadlines can only run on a finished service, so whatever it is given replaces the configured values. Had build read the entry and applied it there, a configured value would have overridden an explicit call, and the header describes set_deadlines as giving the deadlines of the updaters built from then on. That description stays true this way.

The GTK backend calls set_deadlines on the service it makes, with CORVANTA_UPDATE_DEADLINE_SECONDS. The header speaks of a test build's shorter deadlines, so that call is probably compiled only for such a build. This still has to be checked, because an unconditional call would hide the new setting on that backend.

A constructor cannot return an error here, and it should not throw either: the header says that an entry that cannot be read fails the run, not the start. So the constructor leaves the defaults in place when read_deadlines fails, and read_settings calls the same function and passes its error on. Since build starts with read_settings on the same m_entry and returns its error, a service with a bad deadline never builds an updater on those defaults.

In read_settings the deadlines come last, after the public key has been stored. An entry that is broken in more than one way therefore still reports the error it reports today, and the new texts appear only when the rest of the entry is good.

Take an entry with valid endpoints and key and "deadlines": {"download": "2h"}. Under the present lines the object is ignored and the download gets the default 1,800,000 ms. Under the new lines parse_duration reads 2 and the unit h, the value is within the 24-hour bound, and m_download_deadline becomes 7,200,000 ms. The feed is not named, so it keeps its 60,000 ms.

Now take "deadlines": {"feed": "90"}. Today that also builds an updater, with the default feed deadline and no hint that the setting did nothing. With the change, from_chars consumes both digits and no unit character remains, so parse_duration gives nothing and the run fails with "the updater's feed deadline is not a duration such as 90s, 45m or 2h". A JSON number, "1h30m", "-5s" and "90 s" end in the same error.

The bounds need some care. "0s" parses, but I refuse anything under one second, because a transport may well treat a zero deadline as no deadline at all. The upper bounds are ten minutes for the feed and 24 hours for the download, so "600s" is accepted for the feed and "601s" is not. The count is read into 32 unsigned bits: a larger number makes from_chars fail, and the largest count in hours still fits when it is converted to seconds.

A misspelt member is an error too. If "downlaod" were skipped, the author would get the default and believe otherwise, which is the silence I want to end. The two known names sit in a small table together with their field and longest value, so the lookup, the bound and the assignment cannot drift apart. An explicit null for "deadlines" is refused as not being an object; leaving the key out is the way to ask for the defaults.

Entry.find is safe in the constructor even when the entry is not an object, because the JSON library then returns end() and read_deadlines hands back the defaults. The run still fails in build as before. Updaters that tests construct directly from Options never pass through the service, so their deadlines are unaffected.

Tests should pin the behaviour through a service whose transport records the Limits it receives: the defaults without the key, 7,200,000 ms for "2h" on a download, an unnamed deadline keeping its default, and set_deadlines winning over a configured value. The refusals can be tested on read_settings directly: a number instead of a text, a missing unit, "0s", "601s" and "600s" for the feed as the two sides of its bound, an unknown name, and a "deadlines" value that is not an object. One more case should construct the service with a bad deadline and check that only build fails.

@@ -1,11 +1,17 @@
 // The updater: the service the setup hook registers, and its backend-independent half (feed address,
-// release description, the check/download/install flow, the end of the program once the installer runs).
+// release description, the deadlines the settings give, the check/download/install flow, the end of the
+// program once the installer runs).
 
 #include "platform/core/updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 
@@ -40,6 +46,77 @@
   return text;
 }
 
+// How long one request may take, for a feed and for a package.
+struct Deadlines {
+  std::chrono::milliseconds feed = feed_deadline;
+  std::chrono::milliseconds download = download_deadline;
+};
+
+// A deadline the settings may give: its name under "deadlines", where it is kept, and the longest one
+// accepted, so that a mistyped unit cannot hold a request for days.
+struct DeadlineSetting {
+  std::string_view name;
+  std::chrono::milliseconds Deadlines::*field;
+  std::chrono::seconds longest;
+};
+
+constexpr DeadlineSetting deadline_settings[] = {
+    {"feed", &Deadlines::feed, std::chrono::minutes{10}},
+    {"download", &Deadlines::download, std::chrono::hours{24}},
+};
+
+// "90s", "45m" or "2h": one whole number and its unit, without a sign or blanks. Nothing for anything
+// else, including a number that does not fit 32 bits.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the number.
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's':
+      return std::chrono::seconds{count};
+    case 'm':
+      return std::chrono::minutes{count};
+    case 'h':
+      return std::chrono::hours{count};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zero is refused as well: a transport could take it for "no deadline".
+Result<std::chrono::milliseconds> read_deadline(const DeadlineSetting& setting, const Json& value) {
+  const std::string what = "the updater's " + std::string(setting.name) + " deadline";
+  auto duration = value.is_string() ? parse_duration(value.get<std::string>()) : std::nullopt;
+  if (!duration) return make_error(what + " is not a duration such as 90s, 45m or 2h");
+  if (*duration < std::chrono::seconds{1} || *duration > setting.longest)
+    return make_error(what + " is not from 1 to " + std::to_string(setting.longest.count()) +
+                      " seconds long");
+  return std::chrono::milliseconds(*duration);
+}
+
+// The entry's optional "deadlines" object; a deadline it does not name keeps its default. An unknown name
+// is an error, since a misspelt deadline would otherwise be ignored without a word.
+Result<Deadlines> read_deadlines(const Json& entry) {
+  Deadlines deadlines;
+  auto given = entry.find("deadlines");
+  if (given == entry.end()) return deadlines;
+  if (!given->is_object()) return make_error("the updater's deadlines are not an object");
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string& name = it.key();
+    const auto* setting =
+        std::find_if(std::begin(deadline_settings), std::end(deadline_settings),
+                     [&name](const DeadlineSetting& known) { return known.name == name; });
+    if (setting == std::end(deadline_settings))
+      return make_error("the updater knows no deadline named " + name);
+    auto deadline = read_deadline(*setting, *it);
+    if (!deadline) return std::move(deadline).take_error();
+    deadlines.*(setting->field) = *deadline;
+  }
+  return deadlines;
+}
+
 // A view over the body's bytes without copying; it is valid only while the body lives.
 std::string_view text_of(const RawBytes& body) {
   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
@@ -48,7 +125,8 @@
 }  // namespace
 
 // A single non-string endpoint fails the whole settings instead of being skipped. The public key
-// only has to be a string here; its content is checked when a package is verified.
+// only has to be a string here; its content is checked when a package is verified. The deadlines are
+// only checked here: the service holds their values.
 Result<Settings> read_settings(const Json& entry) {
   if (!entry.is_object()) return make_error("the updater settings are not an object");
   Settings settings;
@@ -62,6 +140,9 @@
   auto pubkey = string_member(entry, "pubkey");
   if (!pubkey) return make_error("the updater settings have no public key");
   settings.pubkey = std::move(*pubkey);
+  // Last, so that an entry with another fault is still reported for that one.
+  auto deadlines = read_deadlines(entry);
+  if (!deadlines) return std::move(deadlines).take_error();
   return settings;
 }
 
@@ -260,16 +341,25 @@
       m_arch(std::move(arch)),
       m_transport(std::move(transport)),
       m_installer(std::move(installer)),
-      m_hooks(std::move(hooks)) {}
-
-// Read by each later build, so updaters built before the call keep their old deadlines.
+      m_hooks(std::move(hooks)) {
+  // Deadlines that cannot be read leave the defaults here; build() then fails on the same entry, so the
+  // error belongs to the run and not to the start.
+  if (auto deadlines = read_deadlines(m_entry)) {
+    m_feed_deadline = deadlines->feed;
+    m_download_deadline = deadlines->download;
+  }
+}
+
+// Read by each later build, so updaters built before the call keep their old deadlines. The constructor
+// has already taken the entry's deadlines, so the ones given here replace them.
 void FeedUpdaterService::set_deadlines(std::chrono::milliseconds feed, std::chrono::milliseconds download) {
   m_feed_deadline = feed;
   m_download_deadline = download;
 }
 
 // Each build reads the settings afresh and asks the factory for a new transport; a missing factory
-// and a null transport are both errors.
+// and a null transport are both errors. The deadlines are the ones the service holds: set_deadlines',
+// else the entry's, else the defaults.
 Result<std::unique_ptr<Updater>> FeedUpdaterService::build() {
   auto settings = read_settings(m_entry);
   if (!settings) return std::move(settings).take_error();
